A long-lived process can get stuck on a wrong answer about accounts. If /etc/passwd, /etc/group or /etc/nsswitch.conf cannot be read once, the refusal or the missing name is kept as if it had been read, even after the cause is gone. The same goes for a group verdict resting on an unreadable part of systemd's user database. A user record rewritten between its reading and its stamp also goes unnoticed. Answers resting on a failed read should be asked again next time, such rewrites should be noticed, and the refusal should name the account file that failed and why.

The trouble is in what the process keeps. `sole_member_of_group` pushes whatever `judge_system` returns into `kept.verdicts`, and `kept_name` appends whatever its pass over the file leaves in `find.name`. Neither tells "I read the files and this is the answer" apart from "I could not read the files". The second is a statement about one moment, yet it is stored next to the first and served from then on.

Take gid 1000 and uid 1000, with the process briefly out of descriptors when it opens /etc/group. Today `each_line_of` returns `EMFILE`, `judge_system` sets `v.why` to "its members cannot be read from /etc/passwd, /etc/group and /etc/nsswitch.conf", and the verdict with `sole` false is kept. A moment later descriptors are free again, but the next call finds the kept verdict and refuses once more. With the new code the same failure gives false with "its members cannot be read from /etc/group (Too many open files)", nothing is pushed, and the next call reads the files and can say true.

Names have the same fault. If /etc/passwd cannot be opened when user 1000 is first asked for, `find.name.reset()` runs and the pair of 1000 and `std::nullopt` is stored. `shown_user_name(1000)` then has only the number to show, although the entry is there. The new `kept_name` returns `std::nullopt` before it reaches `emplace_back`, so that one message shows the number and the next one can show the name. An id that is really absent from a file that was read is still kept as none, because that is a real answer.

The watch does not rescue either case. A stamp holds the device, inode, size and modification time, so a descriptor shortage leaves every stamp equal. A chmod that mends a wrong mode does too, since it moves only the change time. Hence `reread_accounts_if_changed` has no reason to drop the bad answer, and a process that calls it regularly is as stuck as one that does not.

I considered keeping permanent-looking failures and asking again only after transient ones such as `EMFILE` or `EIO`. The chmod case speaks against it: `EACCES` looks permanent and still ends without a visible change. Any such list of errno values would also have to be argued value by value. Keeping no failure at all is a simpler rule and is right in each of these cases. Its price is another attempt per question while the failure lasts, which for a failed open is small, although a broken /etc/group costs a fresh pass over /etc/passwd each time.

To carry the distinction I want the judgement to return a small value, `Judged`, with the answer, the reason and a `whole` flag. At present `conclude` returns a bool and writes the reason through a pointer, which leaves no room for a third fact. With `Judged` as the return type the `say` lambda just builds the value, so the refusals that go through it keep their texts. `Verdict` then becomes the two ids and a `Judged`. The public functions still return a bool and fill `why_not` only on a refusal, now through one helper, `answer`.

Inside `conclude` only one refusal rests on something unread: the one for a non-empty `db.unreadable`. It gets `whole` false and keeps its wording. It is reached only after the classic files have had their say, so a group with another member in /etc/group still gets a verdict that is kept, broken record or not. That is correct, because such a member settles the matter whatever the record holds.

One cost deserves mention. `UserDb::unreadable` also covers a record that does not parse, and the struct offers only a text, with nothing to separate that from a failed read. Picking the text apart would be fragile, so both are treated alike. A machine with a malformed record therefore repeats the judgement on each question that gets that far. I accept this, since the state is rare and an administrator is expected to mend it.

The second staleness is one of order. The comment on the kept state says the stamps are taken before the first read, but `judge_system` calls `read_userdb` and only then `stamp_entries(db->entries)`. If a record is rewritten in place between the two, the verdict comes from the old content and the stamp from the new file. An in-place write probably does not touch the folder's modification time either, so later comparisons find everything equal and the old membership survives.

The entries cannot simply be stamped first, because only a reading tells which ones there are. So `stamp_entries` now reports whether it stamped anything new, and `read_system_userdb` reads again for as long as it did. The reading that is finally used comes after the stamps of all its entries. A write before a stamp is seen by that reading, and a write after it shows in the next comparison. The usual cost is one more reading the first time a watching process looks at the database. When the process does not watch, `stamp_entries` returns false at once and there is a single reading, as now.

The loop ends when a reading brings no path without a stamp. A record that appears between two readings causes one more round, and one that disappears causes none. Entries stamped by an earlier judgement keep their older stamp, which errs on the safe side: the worst result is a needless drop. Stamping the folders alone would be cheaper, but it misses precisely the in-place write.

For the message I let `each_line_of` return an optional description of the failure in place of an errno, and `failure_of` builds it with `read_error_text`, which `sys/fd.h` already provides. That keeps the wording in line with other read failures. A FIFO in the place of /etc/group should read "not a regular file", though this depends on `read_error_text` recognising `EINVAL` on a failed open, which I still have to check. A visitor that stops early is no failure and gives `std::nullopt`, as it gave 0 before.

nsswitch.conf keeps its special case. A missing file, meaning a failed open with `ENOENT`, still means default `Sources`, while any other error refuses and now names that file. I return on it before the password file is opened, which matches the present short-circuit on `ns_read`. The order of the other two files is unchanged too: passwd first, because the group lines are judged against the names gathered from it.

A test should make /etc/group unreadable in a private mount, ask for the verdict, restore access without changing size or modification time, and expect the second question to succeed with no drop in between. The first reason should contain /etc/group and not /etc/passwd. A matching case for `user_name` should expect none and then the name. The rewrite race is hard to hit on purpose, but a record changed after a judgement should still be reported by `reread_accounts_if_changed`. Any existing check that expects the old three-file sentence would need the new one; I know of none, but this should be looked up.

@@ -246,14 +246,24 @@
     return found;
 }
 
+// How the system's account files are read: each may be a link on purpose.
+constexpr ReadRules kSystemFile{.follow_links = true};
+
+// What failed in the read `r` of the file at `path`, as a refusal says it: "/etc/group (Permission
+// denied)"; none when nothing did.
+std::optional<std::string> failure_of(const char* path, const FileRead& r) {
+    if (!r.error) return std::nullopt;
+    return std::string(path) + " (" + read_error_text(r, kSystemFile) + ")";
+}
+
 // Calls `visit` with each line of the file at `path` (as `CLines` takes them) until it returns
 // false, reading a chunk at a time: a long file is never held whole. The buffer starts small and
 // is never cleared (a small file fits it in one read), and grows to a chunk for a long
-// file and to a line longer than that. The errno of a failed open or read, else 0.
+// file and to a line longer than that. A failed open or read as `failure_of` says it, else none.
 template <class Visit>
-int each_line_of(const char* path, Visit&& visit) {
+std::optional<std::string> each_line_of(const char* path, Visit&& visit) {
     auto fd = open_regular(path, O_RDONLY);
-    if (!fd) return fd.error();
+    if (!fd) return failure_of(path, FileRead{{}, fd.error(), false});
     constexpr size_t kFirst = 4 << 10, kChunk = 64 << 10;
     size_t cap = kFirst, have = 0;
     auto buf = std::make_unique_for_overwrite<char[]>(cap);
@@ -267,21 +277,21 @@
         if (have == cap) grow(cap * 2);  // a line longer than the buffer
         const size_t room = cap - have;
         const ssize_t n = retry_eintr([&] { return ::read(fd->get(), buf.get() + have, room); });
-        if (n < 0) return errno;
+        if (n < 0) return failure_of(path, FileRead{{}, errno, true});
         if (n == 0) break;
         have += static_cast<size_t>(n);
         const size_t last = std::string_view(buf.get(), have).rfind('\n');
         if (last != std::string_view::npos) {
             for (CLines lines({buf.get(), last + 1}); const auto line = lines.next();)
-                if (!visit(*line)) return 0;
+                if (!visit(*line)) return std::nullopt;
             std::memmove(buf.get(), buf.get() + last + 1, have - last - 1);
             have -= last + 1;
         }
         if (static_cast<size_t>(n) == room && cap < kChunk) grow(kChunk);  // a long file
     }
     for (CLines lines({buf.get(), have}); const auto line = lines.next();)
-        if (!visit(*line)) return 0;
-    return 0;
+        if (!visit(*line)) return std::nullopt;
+    return std::nullopt;
 }
 
 // The same over a text.
@@ -293,6 +303,19 @@
 
 bool one_of(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a judgement found: whether the group is the user's alone, and why not when it is not.
+struct Judged {
+    bool sole = false;
+    bool whole = true;  // false: it rests on a source that could not be read, and holds for this look only
+    std::string why;
+};
+
+// `judged` as the public functions answer it: `why_not`, when given, is set on a refusal alone.
+bool answer(const Judged& judged, std::string* why_not) {
+    if (!judged.sole && why_not) *why_not = judged.why;
+    return judged.sole;
 }
 
 // The judgement of `sole_member_of_group_text`, taken in one pass over the password file, then
@@ -327,11 +350,8 @@
         return true;
     }
 
-    bool conclude(const Sources& sources, const UserDb* userdb, std::string* why_not) {
-        const auto say = [&](std::string why) {
-            if (why_not) *why_not = std::move(why);
-            return false;
-        };
+    Judged conclude(const Sources& sources, const UserDb* userdb) {
+        const auto say = [](std::string why) { return Judged{false, true, std::move(why)}; };
         // The name getgrgid gives the group: that of its first plain line.
         const std::string name = shown_.value_or(gid_text_);
         if (!sources.foreign.empty())
@@ -344,7 +364,8 @@
         if (by_passwd_) return member(*by_passwd_, "/etc/passwd");
         if (sources.systemd && userdb) {
             const UserDb& db = *userdb;
-            if (!db.unreadable.empty()) return say("its group " + name + " may have members from " + db.unreadable);
+            if (!db.unreadable.empty())
+                return Judged{false, false, "its group " + name + " may have members from " + db.unreadable};
             const auto names_the_group = [&](std::string_view group) {
                 if (one_of(names_, group)) return true;
                 return std::any_of(db.groups.begin(), db.groups.end(),
@@ -372,7 +393,7 @@
         // A group the files give nobody may still be given to processes (a set-gid program): not
         // the user's alone.
         if (!ours_in_) return say("its group " + name + " is not the user's own");
-        return true;
+        return Judged{true, true, {}};
     }
 
 private:
@@ -427,10 +448,11 @@
 // the files (a 100,000-line /etc/group is megabytes, and a table of its lines cost more than the
 // passes over it). Once a process watches its sources (`reread_accounts_if_changed`), `stamps`,
 // taken before the first read since, are what it compares; an ordinary command never stats them.
+// What rests on a failed read is not kept: the next read may go well (a descriptor is free again,
+// a mode is mended) with every stamp as it was.
 struct Verdict {
     uint32_t gid = 0, uid = 0;
-    bool sole = false;
-    std::string why;
+    Judged judged;
 };
 struct Stamp {
     std::string path;
@@ -460,35 +482,53 @@
     for (const std::string& d : places.dropins) kept.stamps.push_back(stamp_of(d));
     kept.stamps.push_back(stamp_of(places.services));
 }
-void stamp_entries(const std::vector<std::string>& entries) {
-    if (!kept.watched) return;
-    for (const std::string& e : entries)
-        if (std::none_of(kept.stamps.begin(), kept.stamps.end(), [&](const Stamp& s) { return s.path == e; }))
-            kept.stamps.push_back(stamp_of(e));
-}
-
-Verdict judge_system(uint32_t gid, uint32_t uid) {
-    Verdict v{gid, uid, false, {}};
-    FileRead ns = read_whole_file(kNsswitchFile, {.follow_links = true});
-    const bool ns_read = !ns.error || (!ns.opened && ns.error == ENOENT);
-    const Sources sources = ns.error ? Sources{} : sources_of(ns.bytes);
+// Under `kept_mutex`: stamps those of `entries` that have no stamp yet, when the process watches
+// its sources; whether there were any.
+bool stamp_entries(const std::vector<std::string>& entries) {
+    if (!kept.watched) return false;
+    bool any = false;
+    for (const std::string& e : entries) {
+        if (std::any_of(kept.stamps.begin(), kept.stamps.end(), [&](const Stamp& s) { return s.path == e; }))
+            continue;
+        kept.stamps.push_back(stamp_of(e));
+        any = true;
+    }
+    return any;
+}
+
+// Under `kept_mutex`: systemd's user database, read after the stamps of its entries. Only a
+// reading tells which entries there are, so one that finds new ones is made again once they are
+// stamped: a record written in between is then read as it is now.
+UserDb read_system_userdb() {
+    const UserDbPlaces& places = system_userdb_places();
+    UserDb db = read_userdb(places);
+    while (stamp_entries(db.entries)) db = read_userdb(places);
+    return db;
+}
+
+// Under `kept_mutex`: the judgement by the machine's files and user database; not `whole` when one
+// of them cannot be read. A missing nsswitch.conf is no failure: files alone are read then.
+Judged judge_system(uint32_t gid, uint32_t uid) {
+    const auto unread = [](const std::string& failure) {
+        return Judged{false, false, "its members cannot be read from " + failure};
+    };
+    const FileRead ns = read_whole_file(kNsswitchFile, kSystemFile);
+    const bool missing = !ns.opened && ns.error == ENOENT;
+    if (!missing)
+        if (const auto failure = failure_of(kNsswitchFile, ns)) return unread(*failure);
+    const Sources sources = missing ? Sources{} : sources_of(ns.bytes);
     GroupJudgement j(gid, uid);
-    if (!ns_read || each_line_of(kPasswdFile, [&](std::string_view l) { return j.passwd_line(l); }) != 0 ||
-        each_line_of(kGroupFile, [&](std::string_view l) { return j.group_line(l); }) != 0) {
-        v.why = "its members cannot be read from /etc/passwd, /etc/group and /etc/nsswitch.conf";
-        return v;
-    }
-    std::optional<UserDb> db;
-    if (sources.systemd) {
-        db = read_userdb(system_userdb_places());
-        stamp_entries(db->entries);
-    }
-    v.sole = j.conclude(sources, db ? &*db : nullptr, &v.why);
-    return v;
+    if (const auto failure = each_line_of(kPasswdFile, [&](std::string_view l) { return j.passwd_line(l); }))
+        return unread(*failure);
+    if (const auto failure = each_line_of(kGroupFile, [&](std::string_view l) { return j.group_line(l); }))
+        return unread(*failure);
+    if (!sources.systemd) return j.conclude(sources, nullptr);
+    const UserDb db = read_system_userdb();
+    return j.conclude(sources, &db);
 }
 
 // Under `kept_mutex`: the kept name of `id` in `names`, else the first name `Find` finds in
-// `file`, kept.
+// `file`, kept; none, and nothing kept, when the file cannot be read.
 template <class Find>
 std::optional<std::string> kept_name(std::vector<std::pair<uint32_t, std::optional<std::string>>>& names, uint32_t id,
                                      const char* file) {
@@ -496,7 +536,7 @@
         if (known == id) return name;
     stamp_sources();
     Find find{id, std::nullopt};
-    if (each_line_of(file, [&](std::string_view l) { return find(l); }) != 0) find.name.reset();
+    if (each_line_of(file, [&](std::string_view l) { return find(l); })) return std::nullopt;
     names.emplace_back(id, find.name);
     return find.name;
 }
@@ -507,20 +547,17 @@
     GroupJudgement j(gid, uid);
     each_line_of_text(files.passwd, [&](std::string_view l) { return j.passwd_line(l); });
     each_line_of_text(files.group, [&](std::string_view l) { return j.group_line(l); });
-    return j.conclude(files.nsswitch ? sources_of(*files.nsswitch) : Sources{}, files.userdb, why_not);
+    return answer(j.conclude(files.nsswitch ? sources_of(*files.nsswitch) : Sources{}, files.userdb), why_not);
 }
 
 bool sole_member_of_group(uint32_t gid, uint32_t uid, std::string* why_not) {
     const std::lock_guard lock(kept_mutex);
-    auto it = std::find_if(kept.verdicts.begin(), kept.verdicts.end(),
-                           [&](const Verdict& v) { return v.gid == gid && v.uid == uid; });
-    if (it == kept.verdicts.end()) {
-        stamp_sources();
-        kept.verdicts.push_back(judge_system(gid, uid));
-        it = kept.verdicts.end() - 1;
-    }
-    if (!it->sole && why_not) *why_not = it->why;
-    return it->sole;
+    for (const Verdict& v : kept.verdicts)
+        if (v.gid == gid && v.uid == uid) return answer(v.judged, why_not);
+    stamp_sources();
+    const Judged judged = judge_system(gid, uid);
+    if (judged.whole) kept.verdicts.push_back({gid, uid, judged});
+    return answer(judged, why_not);
 }
 
 bool reread_accounts_if_changed() {
